On Windows, a process that a candidate starts can outlive the run in which it was started. If the tool itself is killed, a hanging child also stays behind. Such leftovers use up CPU time and hold files open. When a run ends or the tool dies, the child and the processes it started should end too. Where Windows refuses such grouping, runs should work as they do today.

StartChild calls CreateProcessW with EXTENDED_STARTUPINFO_PRESENT as its only creation flag and returns the PROCESS_INFORMATION. RunInChildProcess then wraps started.hProcess in a Handle. Nothing in these lines ties the child's lifetime to the parent's, or ties the processes that the child starts to the run. Windows does not end descendants together with their ancestor, so both kinds of leftover are possible. A run with a time limit kills the child when the limit passes, but that covers only the one process.

The Windows facility for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Processes started by a member join the job by default, and closing the last handle to the job terminates whatever is still in it. If RunInChildProcess holds that handle in a local Handle, it closes when the function returns or throws, and the system closes it when the parent dies for any reason. Searching for descendants by process id at the end of a run would be racy, and it would do nothing when the parent itself is killed. The job handle is created with null security attributes, so it is not inheritable, and the child cannot keep its own job alive.

The child has to be in the job before it runs any code, otherwise a process it starts early could escape. I therefore add CREATE_SUSPENDED to the creation flags, call AssignProcessToJobObject, and only then call ResumeThread. If ResumeThread fails, a suspended process would remain, so that path terminates it, closes both handles and raises the saved error code. Failure to create or configure the job raises an OsError, just as a failed CreatePipe does. A refused assignment is different: before Windows 8, a process already in a job cannot join a second one. Raising there would break runs that work today, so the child simply runs outside the job.

Take a candidate that starts a program which sleeps for an hour and then returns normally. Under the present lines the creation flags are 0x00080000, the child exits, and the sleeper stays for the rest of its hour. Under the new lines the flags are 0x00080004, the sleeper belongs to the job, and it is terminated when RunInChildProcess returns. Similarly, if the tool is killed while a candidate spins without writing a record, the child spins on today, whereas with the job it dies with the tool.

The exit status should be unaffected, because the job stays open until the function returns, and by then the child's exit code has probably been read; that order is worth checking. A candidate that asks for CREATE_BREAKAWAY_FROM_JOB will have that CreateProcess call refused, which suits the purpose. A test should have the work start a long sleeper and send back its process id, and then check that the sleeper ends shortly after the run. It should wait briefly rather than check at once, since termination on closing the job need not be complete when the handle closes.

@@ -111,9 +111,21 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-// Starts the program anew as the child of `request`, its records to `writeEnd`, its stdio the
+// A job that ends the processes in it when its handle closes: at the end of the run, or when this
+// process dies. What a process in the job starts belongs to the job too.
+Handle JobEndedByClosing() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.get() == nullptr) RaiseLastOsError();
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    RaiseLastOsError();
+  return job;
+}
+
+// Starts the program anew in `job` as the child of `request`, its records to `writeEnd`, its stdio the
 // parent's. The child inherits these handles and no other, whatever other threads start at the time.
-PROCESS_INFORMATION StartChild(const std::string& request, HANDLE writeEnd) {
+PROCESS_INFORMATION StartChild(const std::string& request, HANDLE writeEnd, HANDLE job) {
   if (!SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) RaiseLastOsError();
   Handle input = InheritableCopy(GetStdHandle(STD_INPUT_HANDLE));
   Handle output = InheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE));
@@ -138,8 +150,19 @@
                              QuotedArgument(WideText(request));
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &process))
+                      EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup.StartupInfo, &process))
     RaiseLastOsError();
+  // Into the job before its first instruction, so that nothing it starts escapes. Where the system
+  // refuses (before Windows 8, when this process is in a job itself), the child runs outside the job.
+  AssignProcessToJobObject(job, process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD code = GetLastError();
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    RaiseOsError(static_cast<int>(code));
+  }
   return process;
 }
 
@@ -239,7 +262,9 @@
   if (!CreatePipe(readEnd.out(), writeEnd.out(), nullptr, 0)) RaiseLastOsError();
   // A candidate that calls exit flushes only the child's buffers; the parent's lines go first.
   std::fflush(nullptr);
-  const PROCESS_INFORMATION started = StartChild(work.request, writeEnd.get());
+  // Held until the run is over; what the candidate left running ends with it.
+  const Handle job = JobEndedByClosing();
+  const PROCESS_INFORMATION started = StartChild(work.request, writeEnd.get(), job.get());
   Handle process(started.hProcess);
   CloseHandle(started.hThread);
   // Only the child's copy is left: the pipe ends when the child does.
